The user manager tests cover adding users thoroughly, but they barely cover two workstations meeting on a user that already exists. No test checks that a modify made from an outdated read of the row is refused and leaves the other person's save intact. Nothing tests two workstations deleting the same user at once, or a delete attempted while another program holds the database. A regression there could silently overwrite a colleague's password change or leave a failed delete unreported. Please cover these cases, and keep the present check on simultaneous adds as strict as it is.

The comment at the top of the file lists what the tests pin down, and its only statement about two workstations concerns adding names that fold alike. That is a conflict over a row that does not exist yet. Conflicts over a row that is already there are just as likely in an office with several workstations, and they do more harm, because a wrong result destroys something a colleague has just saved.

The first gap is the outdated modify. clsUser carries an optional RowVersion, documented as the row's version as it was read, and an update is meant to refuse a row that another user has changed since. The user() helper never sets it, so every record it builds counts as not read from its row. If SaveRecord stopped looking at the version, I would expect the suite to stay green.

To test this I need the version a screen would hold, so I read the RowVersion column by user name in a small helper, storedVersion. It binds the name as a parameter and returns a qint64, which setRowVersion accepts directly. Reading the real column is better than making up a number: an invented version would be refused for being wrong, which says nothing about a version that was right when it was read.

The test adds "pat" and reads the version once into a variable. It then gives that version to two records: theirs, with password "theirs" and employee E2, and mine, with password "hunter2" and employee E1. Saving theirs first must succeed, because nothing has changed since the read. Saving mine afterwards must fail, because the row has moved on.

As an example, suppose the version read is 1 and a save makes it 2; the real numbers do not matter to the test. Theirs arrives with 1 against a stored 1 and is saved. Mine arrives with 1 against 2 and is refused, so the row still holds E2 and a hash that verifies "theirs". If the version were ignored, mine would be saved, the row would hold E1, and four checks would fail: the return value, the one for a prompt or error report, the password and the employee ID.

A refusal alone could have some unrelated cause, so the test then gives mine the current version and saves it again. That save must succeed and "hunter2" must verify. Only the version differs between the refused attempt and the accepted one, which ties the refusal to the outdated read. I also check that the stored version differs from the one first read, since the whole mechanism rests on that.

I do not assert the wording of the refusal. The manager promises that false follows a reported failure, but I have no firm ground for the exact text, or for whether it comes as a prompt or an error report. The test therefore asks that at least one of the two lists is non-empty. The exact text can be pinned once someone has confirmed it.

One more case belongs in the same test: the row may be gone altogether. After the user is deleted, saving mine once more must fail and must not bring the row back. The neighbouring test already counts zero rows after a refused modify of "nobody", but that name never existed and its record had no version. Here the record carries a version from a row that was real, which is the state a screen left open is in.

The second gap is two simultaneous deletes. One workstation should delete the user and the other should learn that the user is gone. I use atOneMoment for this, as the add test does, because two calls in a row from one process would never compete for the row. Each workstation is a process with its own connections, so each builds its own clsUser_Manager. The comment on m_manager speaks of a single workstation test, so it has to be reworded.

The checks on the two outcomes are the same for adds and deletes: exactly two results, one success and one "refused", no failed workstation, no error report, and one prompt for the refused side only. Copying that block would leave two versions to drift apart, so I move it into expectOneDone, which takes the word for success. It sorts the expected pair as well as the results, so the comparison does not depend on how that word sorts against "refused".

For the add test this changes nothing about what is demanded. With outcomes "refused" and "added", the present code sorts them to "added", "refused" and compares them with that literal pair; the helper builds the same pair from "added" and compares in the same way. Two "added" results fail in both. The one difference is that the size check now ends the helper rather than the whole test, so after a wrong size the row count is still checked; the test fails either way.

The delete test goes further and pins the refused workstation's message, since a missing record is already answered with "The record no longer exists; it may have been deleted." for a single user. I compare the joined messages with that text, which also guards the count. Each of the eight rounds adds "pat" afresh with ASSERT_TRUE, so a user left over from an earlier round stops the test at once. After each round one row must remain, the administrator.

The third gap is a delete against a locked database. The existing locked-file test tries only an add, and a delete probably takes its own path through the manager. I give it a separate test, because expectLockedOut expects the trace of a single blocked write and a second failure in the same test would confuse it. The user is added before the lock is taken, the lock is released before the checks, and the row must still be there at the end.

I considered having two workstations modify the same row at one moment as well. The sequential test already decides who saves first and can therefore name the password and employee that must survive, which a race cannot do without extra bookkeeping. I leave the race out, and the top comment mentions only the cases the tests now hold. Everything here rests on functions the test support already declares, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests how clsUser_Manager saves and deletes users in the main database. Passwords must be stored
  * only as argon2id hashes that libsodium verifies. An update with a blank password keeps the old
  * hash. Failures must come back as prompts or error reports that never carry the password. Two
- * workstations adding names that fold alike must end with one added. Each test starts from a
+ * workstations adding names that fold alike must end with one added, two deleting the same user
+ * with one delete. An update made from an outdated read of its row is refused, and a delete that
+ * meets a locked database fails and keeps the user. Each test starts from a
  * DatabaseTest database that already holds the administrator; "A" asks SaveRecord to add and "M"
  * to modify.
  */
@@ -45,13 +47,38 @@
     return crypto_pwhash_str_verify(hash.constData(), typed.constData(), quint64(typed.size())) ==
            0;
 }
+
+// The row version a screen holds after reading the user.
+qint64 storedVersion(const QString &name)
+{
+    return value(gcnMain, "SELECT RowVersion FROM tblUser WHERE UserName = ?", {name}).toLongLong();
+}
+
+// Checks two workstations of one moment: one did its work (its outcome is `done`), the other was
+// refused.
+void expectOneDone(const QList<Workstation> &outcomes, const QString &done)
+{
+    ASSERT_EQ(outcomes.size(), 2);
+    QStringList results{outcomes[0].outcome, outcomes[1].outcome};
+    results.sort();
+    QStringList expected{done, QStringLiteral("refused")};
+    expected.sort();
+    EXPECT_EQ(results, expected) << results.join(", ").toStdString();
+    for (const Workstation &w : outcomes) {
+        EXPECT_FALSE(w.failed);
+        EXPECT_TRUE(w.reported.isEmpty()) << w.reported.join('\n').toStdString();
+        // Only the refused workstation gets a prompt, exactly one. The other one gets none, and
+        // neither files an error report.
+        EXPECT_EQ(w.told.size(), w.outcome == QLatin1String("refused") ? 1 : 0);
+    }
+}
 } // namespace
 
 class UserTest : public DatabaseTest
 {
 protected:
-    // This one manager serves every call of a test, except the workstation test, which builds a
-    // manager inside each workstation.
+    // This one manager serves every call that a test makes itself; in the workstation tests each
+    // workstation builds a manager of its own.
     clsUser_Manager m_manager;
 };
 
@@ -135,6 +162,36 @@
     EXPECT_EQ(count(gcnMain, "tblUser", "UserName = 'nobody'"), 0);
 }
 
+// A save that carries the row version it read is refused once another save has changed the row,
+// so it cannot overwrite the other one unseen.
+TEST_F(UserTest, AnUpdateFromAnOutdatedReadIsRefused)
+{
+    ASSERT_TRUE(m_manager.SaveRecord(user("pat", "first"), "A"));
+    // Both records come from the same read; theirs is saved first.
+    const qint64 read = storedVersion("pat");
+    clsUser theirs = user("pat", "theirs", "E2");
+    theirs.setRowVersion(read);
+    clsUser mine = user("pat", "hunter2", "E1");
+    mine.setRowVersion(read);
+    ASSERT_TRUE(m_manager.SaveRecord(theirs, "M"));
+    EXPECT_NE(storedVersion("pat"), read);
+
+    EXPECT_FALSE(m_manager.SaveRecord(mine, "M"));
+    EXPECT_FALSE(prompts().texts().isEmpty() && errors().isEmpty());
+    EXPECT_TRUE(verifies(storedPassword("pat"), "theirs"));
+    EXPECT_EQ(count(gcnMain, "tblUser", "UserName = 'pat' AND EmployeeID = 'E2'"), 1);
+
+    // With the current version the same record is saved, so only the version was in its way.
+    mine.setRowVersion(storedVersion("pat"));
+    ASSERT_TRUE(m_manager.SaveRecord(mine, "M"));
+    EXPECT_TRUE(verifies(storedPassword("pat"), "hunter2"));
+
+    // A user deleted since the read is not brought back.
+    ASSERT_TRUE(m_manager.DeleteRecord("pat"));
+    EXPECT_FALSE(m_manager.SaveRecord(mine, "M"));
+    EXPECT_EQ(count(gcnMain, "tblUser", "UserName = 'pat'"), 0);
+}
+
 // Two workstations add users whose names fold alike at the same moment, round after round: one
 // is added, the other is told the name is taken. No key of the database can hold this rule.
 TEST_F(UserTest, TwoWorkstationsAddingNamesThatFoldAlikeAddOne)
@@ -151,19 +208,31 @@
             return clsUser_Manager().SaveRecord(user(name, "x"), "A") ? QStringLiteral("added")
                                                                       : QStringLiteral("refused");
         });
-        ASSERT_EQ(outcomes.size(), 2);
-        QStringList results{outcomes[0].outcome, outcomes[1].outcome};
-        results.sort();
-        EXPECT_EQ(results, QStringList({"added", "refused"})) << results.join(", ").toStdString();
-        for (const Workstation &w : outcomes) {
-            EXPECT_FALSE(w.failed);
-            EXPECT_TRUE(w.reported.isEmpty()) << w.reported.join('\n').toStdString();
-            // Only the refused workstation gets a prompt, exactly one. The added one gets none,
-            // and neither files an error report.
-            EXPECT_EQ(w.told.size(), w.outcome == QLatin1String("refused") ? 1 : 0);
-        }
+        expectOneDone(outcomes, "added");
         // The administrator and the one name that was added.
         EXPECT_EQ(count(gcnMain, "tblUser"), 2);
+    }
+}
+
+// Two workstations delete one user at the same moment, round after round: one deletes it, the
+// other is told that it is gone.
+TEST_F(UserTest, TwoWorkstationsDeletingOneUserDeleteItOnce)
+{
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_manager.SaveRecord(user("pat", "x"), "A"));
+        const QList<Workstation> outcomes = atOneMoment(2, [](int) {
+            return clsUser_Manager().DeleteRecord("pat") ? QStringLiteral("deleted")
+                                                         : QStringLiteral("refused");
+        });
+        expectOneDone(outcomes, "deleted");
+        for (const Workstation &w : outcomes) {
+            if (w.outcome == QLatin1String("refused")) {
+                EXPECT_EQ(w.told.join('\n'),
+                          "The record no longer exists; it may have been deleted.");
+            }
+        }
+        EXPECT_EQ(count(gcnMain, "tblUser"), 1); // only the administrator is left
     }
 }
 
@@ -187,3 +256,16 @@
     expectLockedOut();
     EXPECT_EQ(count(gcnMain, "tblUser", "UserName = 'pat'"), 0);
 }
+
+TEST_F(UserTest, ALockedFileFailsTheDelete)
+{
+    // The user is added before the lock is taken, so the delete is the one write the lock stops.
+    ASSERT_TRUE(m_manager.SaveRecord(user("pat", "x"), "A"));
+    failBusyAtOnce(gcnMain);
+    {
+        FileLock lock(DataRoot::mainDbPath());
+        EXPECT_FALSE(m_manager.DeleteRecord("pat"));
+    }
+    expectLockedOut();
+    EXPECT_EQ(count(gcnMain, "tblUser", "UserName = 'pat'"), 1);
+}
